The audio fuzz target should let an input ask for a buffer sitting right at the corruption limit. A buffer counts as corrupted once more than 1% of its samples, rounded down, are NaN or infinite. Today the direct spectrum comparison covers at most 95 samples, where no bad sample is tolerated, and random payloads rarely land on the limit in longer buffers. Inputs should be able to select exactly the tolerated number of bad samples or one more. The bad-sample count, the verdict and the RMS level should be checked over the whole buffer. Inputs not using the option must decode as before.

The corruption rule is an exact boundary: a non-empty buffer with a sample rate is corrupted when its number of bad samples is greater than the sample count divided by 100 in integer arithmetic. An off-by-one there, or a wrong divisor in the RMS when a few bad samples are skipped, is the sort of mistake this fuzz target should catch. At present it has little chance to exercise that boundary on purpose.

The cause is in how the input is decoded. The prefix for the direct spectrum analysis is `in.u8() % 96`, so it holds at most 95 samples and its tolerance is 95 / 100, which is 0. Any bad sample in it makes it corrupted, and the RMS is therefore compared only when nothing had to be skipped. The engine's report is probably checked for its verdict on longer buffers, but that does not compare the RMS value itself.

Longer buffers do not help much by chance. A tiled buffer takes `payload[i % payload.size()]`, so one NaN in a payload of 10 samples becomes 25 NaNs in 250, far above the limit of 2. Landing on exactly 2 or 3 needs a payload length and a count that happen to fit. The fuzzer would have to find that relation by mutation, with little feedback to guide it.

I therefore let the input ask for it. Bit 6 of the flags is not described in the header today, so I use it to switch on planting, followed by a u8 choice and a u16 offset read after the prefix length. When bit 6 is clear, no further byte is consumed and the samples start where they did, so those saved inputs keep their meaning. A saved input that happens to have bit 6 set now loses three bytes of its payload to the choice and offset. That changes what it covers, but it remains a valid input.

`plant_bad_samples` first sets every non-finite sample from the payload to zero, because otherwise the total would not be known. It then places size / 100 bad samples, plus one if bit 0 of the choice is set. Raising the prefix limit above 95 would be the smaller alternative, but it would still leave the count to chance and would make the quadratic transform more expensive on every input.

The positions have to be distinct, or the count would fall short. The stride is the buffer size divided by the number planted, so the steps before the offset is added stay below the buffer size, and the same shift modulo the size cannot make two of them collide. The kinds cycle through NaN, plus infinity and minus infinity, and the remaining bits of the choice decide which comes first. That matters for short buffers, where only one sample is planted.

Take 250 samples of 1.0 with offset 0. With choice 0, two samples are planted at 0 and 125, the buffer is usable, and the RMS over the 248 finite samples is 1. Dividing by 250 instead would give about 0.996, and the bit-for-bit comparison would catch it. With choice 1, three samples are planted at 0, 83 and 166, and 3 is greater than 2, so the buffer is corrupted. Under the present decoding neither input would get any bad samples planted, and both would test neither case.

`check_level` runs on the whole buffer for every input, planted or not. It compares `count_bad_samples` with a plain count, and `is_corrupted` with `ref::level`. For a buffer with samples and a rate, it also compares `too_many_bad_samples`, and for a usable one `rms_energy` bit for bit. These static functions are the documented parts of `analyze` and need no transform, so the extra cost is linear in the buffer length. `rms_energy` is documented as meaningful only for a buffer that is not corrupted, so I compare it only then.

The edge cases are small. An empty buffer has nowhere to plant, so the helper returns at once. A buffer under 100 samples with an even choice plants nothing, and the early return also avoids a division by zero when computing the stride. With no samples or a zero rate, the verdict is corrupted whatever was planted, so the test of the bare counting rule is skipped there.

Planting also fixes the expected verdict without the reference: an odd choice must give a corrupted buffer and an even one a usable buffer. I check that separately, since it would still catch a mistake shared by the analyzer and the reference model. Useful seeds would be buffers of 99, 100, 199 and 200 samples with both values of the low bit, because the tolerance changes between those sizes. The only new include is `<limits>`, for the NaN and infinity values.

@@ -5,13 +5,16 @@
 // Input: u32 rate, u8 rate mode, u16 sample count, u8 flags (bit 0: tile the
 // payload up to the count; bit 1: pulse train, the payload sounding only in
 // every p-th frame of 512 samples; bits 2-3: preset; bit 4: frame size for the
-// envelope read as 64 bits; bit 5: the engine's music detector on), u8 pulse
-// period, u16/u64 envelope frame size,
-// u8 prefix length for the spectrum analysis (mod 96 samples); the rest are the samples
-// (little-endian binary32).
+// envelope read as 64 bits; bit 5: the engine's music detector on; bit 6: plant
+// non-finite samples right at the corruption limit), u8 pulse period, u16/u64
+// envelope frame size, u8 prefix length for the spectrum analysis (mod 96
+// samples), with bit 6 only: u8 choice (bit 0: one bad sample more than is
+// tolerated; the other bits: which kind comes first) and u16 offset of the first
+// planted sample; the rest are the samples (little-endian binary32).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "audio/bpm_energy_analyzer.h"
@@ -37,6 +40,45 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         FUZZ_CHECK(ref::same_float(got[i], want[i]), "%s[%zu] = %.9g, expected %.9g", what, i, got[i], want[i]);
     }
+}
+
+// Leaves exactly size / 100 samples non-finite, the most a usable buffer may hold, or one more when
+// bit 0 of choice is set.
+void plant_bad_samples(std::vector<float>& samples, std::uint8_t choice, std::size_t offset) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kKinds[] = {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf};
+    if (samples.empty()) return;
+    // The payload's own bad samples would make the total unknown.
+    for (float& v : samples) {
+        if (ref::is_bad_sample(v)) v = 0.0f;
+    }
+    const std::size_t planted = samples.size() / 100 + (choice & 1);
+    if (planted == 0) return;
+    // i * stride stays below the size, so the shifted positions are distinct. 250 samples with 3
+    // planted from offset 200 get them at 200, 33 and 116.
+    const std::size_t stride = samples.size() / planted;
+    for (std::size_t i = 0; i < planted; ++i) {
+        samples[(offset + i * stride) % samples.size()] = kKinds[(choice / 2 + i) % 3];
+    }
+}
+
+// The parts of the corruption verdict and the level, on the whole buffer. The spectrum analysis
+// sees fewer than 100 samples, where no bad sample is tolerated.
+void check_level(std::span<const float> x, std::uint32_t rate) {
+    const ref::Spectrum want = ref::level(x, rate);
+    std::size_t want_bad = 0;
+    for (const float v : x) want_bad += ref::is_bad_sample(v) ? 1 : 0;
+    const std::size_t bad = SpectrumAnalyzer::count_bad_samples(x);
+    FUZZ_CHECK(bad == want_bad, "%zu bad samples, expected %zu", bad, want_bad);
+    FUZZ_CHECK(SpectrumAnalyzer::is_corrupted(x, rate) == want.corrupted, "is_corrupted differs, expected %d",
+               want.corrupted);
+    // Without samples or a rate the verdict does not come from the count.
+    if (x.empty() || rate == 0) return;
+    FUZZ_CHECK(SpectrumAnalyzer::too_many_bad_samples(bad, x.size()) == want.corrupted,
+               "%zu bad of %zu samples, expected corrupted %d", bad, x.size(), want.corrupted);
+    if (want.corrupted) return;
+    const float rms = SpectrumAnalyzer::rms_energy(x);
+    FUZZ_CHECK(ref::same_float(rms, want.rms), "rms %.9g, expected %.9g", rms, want.rms);
 }
 
 // Checks a report made with the detector off. Rules that hold for any buffer come first, then the
@@ -155,6 +197,9 @@
     const std::uint8_t period = in.u8() % 16 + 2;
     const std::uint64_t frame = (flags & 16) ? in.u64() : in.u16();
     const std::size_t prefix = in.u8() % 96;
+    // Read only with bit 6 set, so that other inputs keep their layout.
+    const std::uint8_t plant = (flags & 64) ? in.u8() : 0;
+    const std::size_t plant_offset = (flags & 64) ? in.u16() : 0;
     const std::string raw = in.rest();
     // The division drops up to three trailing bytes. Copying with memcpy avoids reading floats
     // through a char pointer.
@@ -176,6 +221,7 @@
             samples[i] = sounding ? payload[i % payload.size()] : 0.0f;
         }
     }
+    if (flags & 64) plant_bad_samples(samples, plant, plant_offset);
     const std::span<const float> x(samples);
 
     // The transform on a short prefix, the full analysis on a longer one.
@@ -198,6 +244,14 @@
                    ref::same_float(s.spectral_centroid, want_s.centroid),
                "analyze = {%.9g, %.9g, %d}, expected {%.9g, %.9g, %d}", s.rms_energy, s.spectral_centroid,
                s.is_corrupted, want_s.rms, want_s.centroid, want_s.corrupted);
+
+    check_level(x, rate);
+    // Planting settles the verdict by construction, without the reference.
+    if ((flags & 64) && !x.empty() && rate != 0) {
+        const bool over = (plant & 1) != 0;
+        FUZZ_CHECK(SpectrumAnalyzer::is_corrupted(x, rate) == over, "%zu samples planted %s the limit", x.size(),
+                   over ? "over" : "at");
+    }
 
     // Envelope with an arbitrary frame size, autocorrelation of a prefix.
     check_floats(BPMEnergyAnalyzer::compute_onset_envelope(x, frame), ref::onset_envelope(x, frame), "envelope");
